The relay test where the server writes to the client-side port can pass before the relay has read the stray "stale" datagram, so a relay that forwards it may go unnoticed. The test should judge only once that datagram has been read.

The test sends "stale" to the relay's client-side port and "world" to its server-side port, then waits for "world" at the client and expects `received` towards the server to be 1. The two datagrams wait in different sockets of the relay, and the relay runs on its own thread. Sending "stale" first therefore does not guarantee that it is read first. Nothing in the test waits for "stale", so the final count may be taken too early.

Take a faulty relay that forwards "stale" to the server. If it handles "world" first, the client gets "world" while "stale" is still unread, `received` is 1 for "hello" alone, and the present test passes. With a further client datagram, "marker", sent after "world" has arrived, the same relay delivers "stale" ahead of "marker" and counts 3. The check on what the server receives then fails, even if the count is read before "marker" is counted. A correct relay delivers "marker" next and counts 2, for "hello" and "marker".

This works because "marker" goes to the same socket as "stale" and queues behind it, so its arrival at the server shows that "stale" has been read. A sleep would only make the race less likely. `WaitForReceived` does not help either, because a correctly ignored "stale" never raises the count and there is no number to wait for. I keep the "world" check before "marker": a fresh datagram from the client might teach the relay the client's address again and hide a wrong one.

That check still catches a misdirected answer only when "stale" happens to be read first, so the comment that promises a time-out has to state this condition. The comment above the test should also say that the stray datagram is not relayed, since that is now checked reliably. The count still matters next to the receive, because it would expose a relay that counts "stale" as client traffic without delivering it.

@@ -76,20 +76,26 @@
 
 // The server still writing to an earlier owner of the client-side port (a
 // released device it retransmits to) is not taken for the client: the
-// client's answers keep reaching the client.
+// client's answers keep reaching the client, and what the server writes there
+// is not relayed back to it.
 TEST_F(RelayTest, TheServerWritingToTheClientSidePortIsNotTakenForTheClient) {
   StartRelay(1, {});
   SendToServer("hello");
   net::IPEndPoint from;
   ASSERT_EQ("hello", server_.Receive(epoll_test::kDeadlineMs, &from));
-  // This goes from the server to the socket meant for the client. Were the server taken for the
-  // client here, "world" would travel back to the server and the client's receive below would time
-  // out.
+  // This goes from the server to the socket meant for the client. "world" goes to the relay's other
+  // socket, so the relay may read either one first. If it reads "stale" first and takes the server
+  // for the client, "world" travels back to the server and the client's receive below times out.
   ASSERT_TRUE(server_.SendTo(relay_address(), "stale"));
   ASSERT_TRUE(server_.SendTo(from, "world"));
   net::IPEndPoint at;
   EXPECT_EQ("world", client_.Receive(epoll_test::kDeadlineMs, &at));
-  EXPECT_EQ(1u, relay_->stats(ImpairmentRelay::kToServer).received) << "the stale one was relayed";
+  // The marker queues behind "stale" in the same relay socket. Once the server has it, "stale" has
+  // been read too, and a relayed "stale" would have come in ahead of it.
+  SendToServer("marker");
+  EXPECT_EQ("marker", server_.Receive()) << "the stale one was relayed";
+  // Two are "hello" and the marker.
+  EXPECT_EQ(2u, relay_->stats(ImpairmentRelay::kToServer).received) << "the stale one was counted";
 }
 
 // What arrives is exactly what the seeded decisions say, copy for copy.
